Following a "stop" can end far too early. When a service has accepted the stop control but is still reported as running at the first look, the tool treats that as settled, writes one "running" line and exits with 0. The test never sees stop_pending or stopped, and the service may still be shutting down when the next step begins. A stop should be followed until the service has stopped, or until it is running again after stop_pending was seen, within the existing 20 s limit. Start, query and the result line format should stay as they are.

The fault is in how `follow` decides that it is finished. After each status it asks `settled`, which is true for `SERVICE_RUNNING` and for `SERVICE_STOPPED`, whatever the request was. For a start that is right, because running means success and stopped means that the service gave up. For a stop, running is the state the service is leaving, so seeing it proves nothing about the outcome.

This matters because a successful `ControlService` only means that the service's handler has taken the control. A handler may report `SERVICE_STOP_PENDING` before it returns, but it may just as well signal an event and let another thread report the change later. In the second case the service manager still has the old state on record for a short while, and the first status query returns `SERVICE_RUNNING`. The tool then returns 0 at once, so whether a test sees the shutdown depends on timing.

Take a stop where the successive polls see running, stop_pending with a checkpoint of 1, and then stopped. The present lines write something like "0 running exit=0 checkpoint=0 wait=0" and return 0 after that first status, since `settled(SERVICE_RUNNING)` is true. With the new rule the first running is written but does not end the loop. The stop_pending line and the stopped line follow, and the loop returns at stopped.

The simplest repair would be to let a stop end only at `SERVICE_STOPPED`. That cures the early exit, but it handles one other sequence worse than today: a service that reports stop_pending, fails to shut down and goes back to running. For the states stop_pending and then running, the present code ends at running, which is correct, because the stop has been abandoned. A rule that accepts only stopped would sit there until the 20 s limit. So I want running to count for a stop once stop_pending has been seen, and not before.

That rule needs memory across polls, which a plain function of the current state cannot have. I replace `settled` with a small class, `Settling`, that knows whether the request was a stop and remembers whether `SERVICE_STOP_PENDING` has occurred. Its `reached` takes each state as it is seen and answers whether the wait is over. I key the memory on stop_pending and not on any state other than running, because a paused service, which `stateName` calls "other", has not begun to stop merely by being paused.

Another way would be a fixed sleep after `ControlService`, before the first query. I reject it because any length is a guess, and because it would hide short-lived states that the result file is meant to record. Dropping the initial running line would also be wrong: the file promises a line for each status that differs from the one before, and the first running status is a true observation. The line is still written before the check, so it stays, and only the decision to leave the loop changes.

In `wmain` I compute `stopping` once from the command and use it both for the `ControlService` branch and for the `Settling` that goes into `follow`. With `stopping` false, `reached` returns true for running and stopped and false for the rest, exactly as `settled` does, so a start ends where it ends today. A query still returns after one status through `once`, which is tested first. When the manager refuses the control, the error line is written as before and `follow` is not called.

One consequence is deliberate and visible to a caller. If a service accepts the stop and simply goes on running, the tool now waits until the time limit and then returns 0, where it used to return at once. The last line still says running, so the record is the same, only later. The same happens if a service passes through stop_pending and back to running between two polls 20 ms apart, which I consider rare enough to accept. The comment at the top says that running or stopped settles both commands, so it has to state the two rules separately.

A test should pin this down with a service whose handler returns first and reports stop_pending only some 100 ms later. The result should then end with a stopped line, whether or not a running line comes first. A second service that reports stop_pending and then running again should end the wait at that running line, well before the limit. A start that ends in stopped should still return as soon as stopped is seen.

@@ -1,8 +1,10 @@
 // The service control manager as a test drives it:
 //   service_control.exe RESULT_FILE start|stop|query SERVICE
 // "start" starts the service, "stop" sends it the stop control, and both then follow its
-// status every 20 ms until it settles (running or stopped; at most 20 s). RESULT_FILE gets
-// one line per status seen to differ from the one before:
+// status every 20 ms until it settles, at most 20 s. After "start" that is running or
+// stopped. After "stop" it is stopped, or running again once stop_pending has been seen: a
+// service may still be reported as running for a while after it has accepted the control.
+// RESULT_FILE gets one line per status seen to differ from the one before:
 //   "<ms since the request> <state> exit=<Win32 exit code> checkpoint=<n> wait=<hint>"
 // or "error=<n>" when the manager refuses.
 
@@ -32,11 +34,34 @@
     }
 }
 
-bool settled(DWORD state) {
-    return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
-}
+// Decides from the states seen so far whether a request has run its course.
+class Settling {
+public:
+    explicit Settling(bool stopping) : stopping_(stopping) {}
 
-int follow(SC_HANDLE service, FILE *result, ULONGLONG since, bool once) {
+    // Takes the next state seen; true when there is nothing more to wait for.
+    bool reached(DWORD state) {
+        switch (state) {
+        case SERVICE_STOPPED:
+            return true;
+        case SERVICE_STOP_PENDING:
+            stopPendingSeen_ = true;
+            return false;
+        case SERVICE_RUNNING:
+            // For a stop this is the state being left, unless the service had begun to stop
+            // and has gone back to running.
+            return !stopping_ || stopPendingSeen_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool stopping_;
+    bool stopPendingSeen_ = false;
+};
+
+int follow(SC_HANDLE service, FILE *result, ULONGLONG since, Settling settling, bool once) {
     std::string last;
     for (;;) {
         SERVICE_STATUS status{};
@@ -50,7 +75,7 @@
         if (line != last) std::fprintf(result, "%llu %s\n", GetTickCount64() - since, line);
         last = line;
         std::fflush(result);
-        if (once || settled(status.dwCurrentState) || GetTickCount64() - since > kSettleLimitMs) return 0;
+        if (once || settling.reached(status.dwCurrentState) || GetTickCount64() - since > kSettleLimitMs) return 0;
         Sleep(kPollMs);
     }
 }
@@ -62,6 +87,7 @@
     FILE *result = _wfopen(argv[1], L"wb");
     if (!result) return 2;
     const std::wstring command = argv[2];
+    const bool stopping = command == L"stop";
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     const SC_HANDLE service = manager ? OpenServiceW(manager, argv[3], SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
     int code = 1;
@@ -71,10 +97,10 @@
         std::fprintf(result, "error=%lu\n", GetLastError());
     } else if (command == L"start" && !StartServiceW(service, 0, nullptr)) {
         std::fprintf(result, "error=%lu\n", GetLastError());
-    } else if (command == L"stop" && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    } else if (stopping && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         std::fprintf(result, "error=%lu\n", GetLastError());
     } else {
-        code = follow(service, result, since, command == L"query");
+        code = follow(service, result, since, Settling(stopping), command == L"query");
     }
     if (service) CloseServiceHandle(service);
     if (manager) CloseServiceHandle(manager);
